On Windows, saving the last processing through a name that is a symbolic link breaks the link. The new file takes the link's place, and the file it led to keeps its old contents. Platform.h promises that a save replaces the file the chain of links ends at, so the Windows source should do that too. This includes a link whose final file does not exist yet, provided its folder does. If the end of the chain cannot be determined, or has no exact name in the ANSI code page, the save should fail and leave the link alone. Names that are not links should work as before.

The comment on FileCreateBeside in Platform.h says that the file replaced is the one target's chain of symbolic links ends at, or target itself. The Windows source implements only the second half. It copies target into path, cuts the folder out of that string, and later hands the same string back as replacedName. It never asks whether the name is a link, so a link is treated like an ordinary file.

The damage happens in the second step of a save. The caller in LastProcessing.cpp passes tempName and replacedName to FileReplace, which calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. A rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is left untouched.

Take a link C:\data\last.ttr that leads to D:\store\last.ttr. Today path is C:\data\last.ttr and folder is C:\data\, so the temporary file is created there and replacedName is C:\data\last.ttr. After the rename, C:\data\last.ttr is a regular file, while D:\store\last.ttr still holds the previous processing. Anyone who reads the file on D: sees stale data, although the save succeeded.

With links resolved, the same call works with \\?\D:\store\last.ttr. The folder becomes \\?\D:\store\, the temporary file is created there, and replacedName names the file on D:. The link on C: keeps pointing where it did, and reading through either name gives the new contents. The \\?\ prefix is simply how Windows reports a final path, and CreateFileA and MoveFileExA both accept it.

The resolution belongs in FileCreateBeside and not in FileReplace. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file to another volume. If FileReplace alone followed the link, the temporary file would already sit on C: and the move to D: would fail. The final name has to be known before the folder is chosen, and the replacedName parameter already exists to carry it to the rename. FileReplace therefore keeps its behaviour and only gains a comment that explains this division of work.

To find the end of the chain, I prefer to let the system follow it. The alternative is to read each link's reparse data and join the targets by hand. That means handling relative targets, targets rooted on the link's drive, network paths and loops, and any mistake would make a save land on the wrong file. Opening the name normally makes Windows follow the whole chain, and GetFinalPathNameByHandleW then reports where it ended. That function dates from Windows Vista, as symbolic links themselves do, so the build probably targets a version that has it, but this is worth checking.

Only real symbolic links should take this route. The reparse attribute alone is too broad, because deduplicated files and cloud placeholders carry it as well and are ordinary files to a save. I open the name with FILE_FLAG_OPEN_REPARSE_POINT and compare the reparse tag with IO_REPARSE_TAG_SYMLINK. If the name cannot be opened or its tag cannot be read, it counts as a plain name and is used exactly as passed. A first save to a new file takes that path.

A plain relative name therefore gives the same result as now. For last.ttr in the current directory there is no separator, folder is empty, and replacedName is last.ttr. Links higher up in the path need no work either. If only a directory along the way is a link, the temporary file and the final name both go through that directory, and the rename stays within one real folder.

A link whose final file does not exist needs separate care, because there is nothing to open and so no handle to ask for a name. In that case the first open fails with ERROR_FILE_NOT_FOUND. A second CreateFileA with CREATE_NEW follows the link and creates the file at its end, and FILE_FLAG_DELETE_ON_CLOSE removes it again when the handle closes. CREATE_NEW matters here, because it guarantees that the file to be deleted is one this call created and not one that another process has just put there.

The cost is an empty file that exists for a moment at the end of such a link. FileGuard closes the handle when the resolving function returns, which is before the temporary file is created. I accept this because the alternative is to go back to parsing link targets by hand for this one case. If the folder at the end of the chain is missing, the first open reports a different error, nothing is created, and the save is refused.

Names in this source are ANSI, while the final path of a link may contain any character. The ANSI variant of the final-path call could turn such a character into a question mark or a similar letter, and a similar letter might name a different, existing file. So I fetch the wide name, convert it to CP_ACP, convert it back and compare the two. A round trip works for every code page, including UTF-8, where WideCharToMultiByte rejects the argument that reports substituted characters.

When any of these steps fails, FileCreateBeside returns kBadFile, as it already does for other failures, and both output names stay empty because they are cleared first. Falling back to the link's own name would bring back the overwritten link in exactly the cases that are hardest to notice. This covers a loop of links, a link to a directory, a final file that cannot be opened, and a name that the code page cannot hold. The caller probably reports these as a failed file write, as it would any other bad handle.

The order relative to fault injection should stay as it is. AllocationPermitted runs before any link is examined, so a test that makes this allocation fail still gets kBadFile without the file system being touched, and the number of counted allocations does not change. The new strings go uncounted, just as the existing path and folder strings do.

A Windows test should create a file in one folder and a link to it in another, then go through FileCreateBeside, FileWrite, FileClose and FileReplace. It should check that the link is still a link and that the file behind it holds the new bytes. Further cases are a link to a missing file in an existing folder, a link into a missing folder, which must give kBadFile, and a plain name, for which replacedName equals the argument. Creating symbolic links may need a privilege, so the test should skip itself when the system refuses to create one.

@@ -1,5 +1,6 @@
 // The Windows services themselves: GDI regions, movable global memory blocks,
-// the host's global memory handle and Win32 file handles (ANSI names).
+// the host's global memory handle and Win32 file handles (ANSI names). A save
+// through a symbolic link goes to the file the link leads to.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +13,22 @@
 namespace tintora::platform {
 
 namespace {
+
+// Puts `wide` into the ANSI code page; false when that page cannot hold it.
+bool ToAnsi(const std::wstring &wide, std::string &ansi) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    ansi.resize(static_cast<std::size_t>(length));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], length, nullptr, nullptr) != length)
+        return false;
+    // A character the page lacks becomes '?' or a similar letter, which could
+    // name another file: only a name that converts back unchanged will do.
+    std::wstring back(wide.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &back[0], wideLength);
+    return backLength == wideLength && back == wide;
+}
 
 // A Win32 file handle travels as the FileHandle integer; INVALID_HANDLE_VALUE
 // is -1, the same value as kBadFile.
@@ -20,6 +37,58 @@
 }
 FileHandle FromHandle(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? kBadFile : reinterpret_cast<FileHandle>(h);
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when `name` itself is a symbolic link. Other reparse points (cloud
+// placeholders, deduplicated files) are ordinary files to a save.
+bool IsSymbolicLink(const char *name) {
+    FileGuard file(FromHandle(CreateFileA(name, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!file.IsOpen()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(ToHandle(file.Get()), FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file the chain of links starting at `link` ends at. When there is
+// no file at that end yet, an empty one is made that goes with the handle.
+FileHandle OpenLinkEnd(const char *link) {
+    HANDLE h = CreateFileA(link, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW: the file deleted on close is never one somebody else made.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        h = CreateFileA(link, FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return FromHandle(h);
+}
+
+// The full name of an open file, free of links.
+bool FinalName(FileHandle file, std::wstring &name) {
+    name.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetFinalPathNameByHandleW(ToHandle(file), &name[0], size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return false;
+        const bool fits = length < size;
+        name.resize(fits ? length : length + 1);
+        if (fits) return true;
+    }
+}
+
+// The file a save to `target` replaces: the end of its chain of symbolic
+// links, or target as given when it is no link. False when the end of the
+// chain cannot be found or named.
+bool ResolveReplaced(const char *target, std::string &replaced) {
+    replaced = target;
+    if (!IsSymbolicLink(target)) return true;
+    FileGuard end(OpenLinkEnd(target));
+    std::wstring name;
+    return end.IsOpen() && FinalName(end.Get(), name) && ToAnsi(name, replaced);
 }
 
 }  // namespace
@@ -127,12 +196,14 @@
     tempName.clear();
     replacedName.clear();
     if (target == nullptr || !AllocationPermitted()) return kBadFile;
-    // A short name in the target's folder fits wherever the target does.
+    std::string replaced;
+    if (!ResolveReplaced(target, replaced)) return kBadFile;
+    // A short name in the replaced file's folder fits wherever that file does,
+    // and the rename that ends the save stays on one volume.
     // CREATE_NEW makes the name ours alone; a clash with a leftover file of
     // another attempt just moves on to the next number.
-    const std::string path(target);
-    const std::size_t slash = path.find_last_of("\\/:");
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::size_t slash = replaced.find_last_of("\\/:");
+    const std::string folder = slash == std::string::npos ? std::string() : replaced.substr(0, slash + 1);
     static std::atomic<unsigned> serial{0};
     const unsigned base = (GetCurrentProcessId() << 16) ^ GetTickCount();
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -143,7 +214,7 @@
             CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             tempName = name;
-            replacedName = path;
+            replacedName = replaced;
             return FromHandle(h);
         }
         const DWORD error = GetLastError();
@@ -152,6 +223,8 @@
     return kBadFile;
 }
 
+// The rename replaces a link at `to`, not the file the link leads to; a save
+// passes the name FileCreateBeside gave as replacedName.
 bool FileReplace(const char *from, const char *to) {
     if (from == nullptr || to == nullptr) return false;
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
